The test for program folders inside system folders treats every folder as writable, so it never shows where the report goes when the documents folder is refused as well. Extend it to check that the report then goes home, while a program outside the system folders still keeps it.

The loop calls `ReportPathIn` once per case with an `isWritable` stub that always returns true. The only possible outcomes are therefore the program folder and the documents folder, chosen by `beside`. The home folder `/root` is passed in, but no expectation ever names it. If `ReportPathIn` kept the report out of a system folder only while documents was usable, and went back to the program folder otherwise, this test would still pass. The header promises more than that: the program's own folder never takes a report when it lies in a system folder, and home comes after documents.

I want each case to ask a second question, with the same folders, system list and ownership answer, but with documents refused. The expected answer follows from `beside`: true still means the program folder, and false now means home. The alternative is a new field in `Case` with extra rows, but that would cover only the rows I thought to add and would repeat paths already listed. A second call in the loop covers every case and needs no new data.

Take a program in `/usr/bin` with `beside` false. Today the single check expects `/root/Documents/CfgLog.txt`. That check stays, and the second one expects `/root/CfgLog.txt`. For a program in `/home/tech/k5kit` with `beside` true, both calls expect `/home/tech/k5kit/CfgLog.txt`, so refusing documents must not disturb a portable copy.

The second stub refuses exactly the `documents` string and accepts everything else, including the system folder itself. That matters because the superuser may write there, so only the folder's place can rule it out. Since `/root` is now both an input and an expected result, it gets a named constant. The comments that describe every folder as writable, and `beside` as a choice against documents alone, have to change too. The second failure message should say that documents was refused, so that the two checks can be told apart.

@@ -104,10 +104,12 @@
         .roots = {QStringLiteral("C:/Program Files"), QStringLiteral("C:/Program Files (x86)")},
         .rootsWhenSuperuserOwned = {},
         .pathCase = Qt::CaseInsensitive};
-    // Every folder is writable in this test, so the only choice is between beside the program and
-    // the documents folder.
+    // Each case is tried twice: with every folder writable, and with the documents folder refused.
+    // A report kept out of a system folder goes to documents the first time and home the second.
     const QString documents = QStringLiteral("/root/Documents");
-    // beside says whether the report is expected next to the program rather than in documents.
+    const QString home = QStringLiteral("/root");
+    // beside says whether the report is expected next to the program, both times, rather than in
+    // documents or at home.
     struct Case {
         const char* program;
         const SystemFolders& system;
@@ -135,12 +137,20 @@
         // The ownedBySuperuser stub ignores the folder it is given and returns the case's fixed
         // answer.
         const QString chosen =
-            ReportPathIn({program, documents, QStringLiteral("/root"), c.system},
+            ReportPathIn({program, documents, home, c.system},
                          {.isWritable = [](const QString&) { return true; },
                           .ownedBySuperuser = [&](const QString&) { return c.superuserOwned; }});
         EXPECT_EQ(chosen.toStdString(),
                   ((c.beside ? program : documents) + "/CfgLog.txt").toStdString())
             << c.program;
+        // Losing the documents folder does not make a writable system folder acceptable.
+        const QString withoutDocuments =
+            ReportPathIn({program, documents, home, c.system},
+                         {.isWritable = [&](const QString& folder) { return folder != documents; },
+                          .ownedBySuperuser = [&](const QString&) { return c.superuserOwned; }});
+        EXPECT_EQ(withoutDocuments.toStdString(),
+                  ((c.beside ? program : home) + "/CfgLog.txt").toStdString())
+            << c.program << ", documents refused";
     }
 }
 
